The terminal fault tests write out the opening of a one-player game again and again: the same keys and the same awaited screens, at the same positions, stand in several tests. A change to one prompt therefore means mending many places, and one of them does not even show the screen when its wait fails. Tests that go as far as the first answer must also remember a separate check to stop after a failure. Please have the opening described once, with the same keys, waits and checks as today, and have a failed step stop the test and show the screen.

The tests in this file that get the game running all begin at the colour question, and most of them need to be somewhere further on before their fault can be applied. The way there is fixed: "Y" leads to the question about the number of players, "1\r" leads to the greeting that asks for a name, and "Ann\r" leads to the main menu. The helper `toFirstAnswer` knows this way and continues through the level and the number of questions to the answer entry.

The trouble is that `toFirstAnswer` only offers the whole way. A test that wants to stop earlier has no choice but to copy the first part. The text "How many will be playing  1 or 2  ?" at row 10, column 23 is awaited in the helper, in the `Moment::LineEntry` case, in the ignored hang-up test, in the test with standard error closed, in the huge terminal test, in the stray bytes test and in the test of terminal reports. The last two also copy the greeting at row 12, column 27.

The copies have already drifted a little. In the `Moment::LineEntry` case the wait for the number of players has no `screenDump()` behind it, while the other copies have one. If the game stalls there, the failure says only that `waitForText` returned false, and whoever reads it has to guess what was on the screen. In a test about signals and terminals, that screen is the first thing I want to see.

There is a second weakness in the helper itself. `toFirstAnswer` is a void function with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. That is why each of its four callers follows the call with `if (HasFatalFailure()) return;`. If a new test forgets that line, it carries on typing at a screen that never came, and reports a string of later failures that have nothing to do with the cause.

I want both problems solved by one shape, so the steps return `::testing::AssertionResult`. Such a value can be passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, it carries its own failure text, and the assertion then stands in the test body, where a fatal failure really ends the test. The call and its check become a single statement, and the `HasFatalFailure()` lines have no further purpose.

The alternative closest to the present code is to split `toFirstAnswer` into smaller void functions with assertions inside. I reject it because the steps build on each other: each one would have to check `HasFatalFailure()` after calling the one before, and so would each test. That multiplies the very line I would like to be rid of. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work as well, but the wrapper is just as easy to forget.

Under the steps I put two small waits. `showsAt` waits for a text at a row and column, and `shows` waits for it anywhere on the screen. On failure both name the text they waited for and append the screen. They call `waitForText` and `waitFor` without a timeout argument, exactly as the present lines do, so the default of five seconds declared in the session class applies as before.

The steps are then `toPlayerCount`, `toNameEntry`, `toMainMenu` and `toFirstAnswer`, and each starts from the colour question and passes through the one before it. I prefer this to steps that each start where the last one stopped, because a test then makes one call for the screen it needs, and nobody has to know the order. If an earlier step fails, the later one returns that result unchanged, so the message names the first screen that did not appear and not the one the test was heading for.

Take a game that stalls after "Y" in the `Moment::LineEntry` case. Under the present lines, the wait for row 10, column 23 times out and the assertion fails without any picture of the screen. Under the new lines, `toPlayerCount` returns a failure that reads `no "How many will be playing  1 or 2  ?" at row 10, column 23:` followed by the dump, and `ASSERT_TRUE` ends the test there. "1" is not sent in either case.

Take next a successful call of `toFirstAnswer` with its default of 2 questions. Today it sends "Y", "1\r", "Ann\r", "A", "A" and "2\r", waiting for a screen after each. The new version sends the same six strings in the same order and awaits the same six texts, the first two and the last at their fixed positions and the other three anywhere on the screen. The program under test receives the same input, so no test should start from a different state.

One new risk comes with returned results: a call written in the old style, as a bare statement, would now drop its failure silently. I mark the waits and the steps `[[nodiscard]]`, so that the compiler warns about such a call. The file already relies on C++20 library features such as `contains` on a set, so the attribute is no stretch, and every call of `toFirstAnswer` has to move to `ASSERT_TRUE` at the same time.

The strength of each check has to stay as it is. Where a test uses `ASSERT_TRUE` for the number of players, it keeps `ASSERT_TRUE`. The test with standard error closed and the huge terminal test use `EXPECT_TRUE` for it, as their last statement or the last in the loop body, and they keep that. The huge terminal test also streams `atStart` to tell its two rounds apart, and this stays, while the screen now comes from the result itself.

The wait for "ENTER   1" in the `Moment::LineEntry` case has the same form as the waits inside the helper, so it can use `shows` too. I leave the waits that are the subject of a test where they are, for instance "PLEASE WAIT" after a wrong answer or the name with blanks in the stray bytes test. Those describe what the fault does to the game, and a reader should find them in the test itself.

No new test case is needed, since the steps are exercised by every test that calls them, and a wrong key or position in them makes those tests fail at once. What deserves a look when the suite runs is that the tests that use the steps still pass, the signal cases at all their moments among them. For the failure side, a temporary misspelling of one awaited text is enough to confirm that the message names the text and shows the screen, and that the test stops there.

@@ -52,24 +52,55 @@
     EXPECT_TRUE(pty->waitForText(14, 32, "Type  Y   or   N")) << pty->screenDump();
     return pty;
   }
-  // From the colour question to the first question's answer entry of a one-player addition
-  // game of `questions` questions at level A.
-  static void toFirstAnswer(PtySession& pty, int questions = 2) {
+
+  // Whether `text` comes up at (row, column), both from 1; the failure shows the screen.
+  [[nodiscard]] static ::testing::AssertionResult showsAt(PtySession& pty, int row, int column,
+                                                          std::string_view text) {
+    if (pty.waitForText(row, column, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at row " << row << ", column "
+                                         << column << ":\n"
+                                         << pty.screenDump();
+  }
+  // The same for `text` anywhere on the screen.
+  [[nodiscard]] static ::testing::AssertionResult shows(PtySession& pty, std::string_view text) {
+    if (pty.waitFor([&] { return pty.screenContains(text); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                         << pty.screenDump();
+  }
+
+  // The opening of a one-player game. Each step starts from the colour question and passes
+  // through the one before it; its result is that of the first screen that did not come.
+
+  // To the question how many play.
+  [[nodiscard]] static ::testing::AssertionResult toPlayerCount(PtySession& pty) {
     pty.send("Y");
-    ASSERT_TRUE(pty.waitForText(10, 23, "How many will be playing  1 or 2  ?")) << pty.screenDump();
+    return showsAt(pty, 10, 23, "How many will be playing  1 or 2  ?");
+  }
+  // To the entry of the one player's name.
+  [[nodiscard]] static ::testing::AssertionResult toNameEntry(PtySession& pty) {
+    if (const auto reached = toPlayerCount(pty); !reached) return reached;
     pty.send("1\r");
-    ASSERT_TRUE(pty.waitForText(12, 27, "Hello, my name is Zorbley")) << pty.screenDump();
+    return showsAt(pty, 12, 27, "Hello, my name is Zorbley");
+  }
+  // To the main menu, the player being Ann.
+  [[nodiscard]] static ::testing::AssertionResult toMainMenu(PtySession& pty) {
+    if (const auto reached = toNameEntry(pty); !reached) return reached;
     pty.send("Ann\r");
-    ASSERT_TRUE(pty.waitFor([&] { return pty.screenContains("letter of your CHOICE"); }))
-        << pty.screenDump();
+    return shows(pty, "letter of your CHOICE");
+  }
+  // To the first question's answer entry of an addition game of `questions` questions at
+  // level A.
+  [[nodiscard]] static ::testing::AssertionResult toFirstAnswer(PtySession& pty,
+                                                                int questions = 2) {
+    if (const auto reached = toMainMenu(pty); !reached) return reached;
     pty.send("A");
-    ASSERT_TRUE(pty.waitFor([&] { return pty.screenContains("Return to Main Menu"); }))
-        << pty.screenDump();
+    if (const auto reached = shows(pty, "Return to Main Menu"); !reached) return reached;
     pty.send("A");
-    ASSERT_TRUE(pty.waitFor([&] { return pty.screenContains("How many questions"); }))
-        << pty.screenDump();
+    if (const auto reached = shows(pty, "How many questions"); !reached) return reached;
     pty.send(std::to_string(questions) + "\r");
-    ASSERT_TRUE(pty.waitForText(17, 23, "Enter your answer and press ENTER")) << pty.screenDump();
+    return showsAt(pty, 17, 23, "Enter your answer and press ENTER");
   }
 };
 
@@ -123,16 +154,13 @@
     case Moment::ColourQuestion:
       break;
     case Moment::LineEntry:
-      pty->send("Y");
-      ASSERT_TRUE(pty->waitForText(10, 23, "How many will be playing  1 or 2  ?"));
+      ASSERT_TRUE(toPlayerCount(*pty));
       pty->send("1");
-      ASSERT_TRUE(pty->waitFor([&] { return pty->screenContains("ENTER   1"); }))
-          << pty->screenDump();
+      ASSERT_TRUE(shows(*pty, "ENTER   1"));
       break;
     case Moment::Pause:
     case Moment::Tune:
-      toFirstAnswer(*pty);
-      if (HasFatalFailure()) return;
+      ASSERT_TRUE(toFirstAnswer(*pty));
       pty->send("0\r");  // every sum is at least 2: wrong, and the wrong tune plays
       ASSERT_TRUE(pty->waitForText(23, 35, "PLEASE WAIT")) << pty->screenDump();
       // The wrong tune lasts two seconds; the pause goes on four more.
@@ -156,8 +184,7 @@
 
 TEST_F(GameInTerminal, ShrunkTo40By10MidGameTheGameIsHeldAndComesBackWhole) {
   auto pty = start();
-  toFirstAnswer(*pty);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(toFirstAnswer(*pty));
   pty->send("1");
   ASSERT_TRUE(pty->waitForText(17, 58, "1")) << pty->screenDump();
   std::vector<std::string> before;
@@ -199,8 +226,7 @@
   options.ignoreHangUp = GetParam();
   auto pty = std::make_unique<PtySession>(kProgram, std::vector<std::string>{"--mute"}, options);
   ASSERT_TRUE(pty->waitForText(14, 32, "Type  Y   or   N")) << pty->screenDump();
-  toFirstAnswer(*pty);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(toFirstAnswer(*pty));
   std::set<int> ours;
   for (int fd : openMasters()) {
     if (!mastersBefore.contains(fd)) ours.insert(fd);
@@ -236,8 +262,7 @@
   PtySession pty{kProgram, {"--mute"}, options};
   ASSERT_TRUE(pty.waitForText(14, 32, "Type  Y   or   N")) << pty.screenDump();
   pty.signal(SIGHUP);
-  pty.send("Y");
-  ASSERT_TRUE(pty.waitForText(10, 23, "How many will be playing  1 or 2  ?")) << pty.screenDump();
+  ASSERT_TRUE(toPlayerCount(pty));
   pty.signal(SIGTERM);
   EXPECT_EQ(exitCode(pty.waitExit()), 128 + SIGTERM);
 }
@@ -353,8 +378,7 @@
     }
   }
   EXPECT_EQ(pipeEnds, 2);
-  pty.send("Y");
-  EXPECT_TRUE(pty.waitForText(10, 23, "How many will be playing  1 or 2  ?")) << pty.screenDump();
+  EXPECT_TRUE(toPlayerCount(pty));
 }
 
 TEST_F(GameInTerminal, WithoutTermItSaysTermIsNotSet) {
@@ -386,9 +410,7 @@
     EXPECT_FALSE(pty.waitExit(std::chrono::milliseconds(0)).has_value()) << atStart;
     pty.resize(25, 80);
     ASSERT_TRUE(pty.waitForText(14, 32, "Type  Y   or   N")) << atStart << pty.screenDump();
-    pty.send("Y");
-    EXPECT_TRUE(pty.waitForText(10, 23, "How many will be playing  1 or 2  ?"))
-        << atStart << pty.screenDump();
+    EXPECT_TRUE(toPlayerCount(pty)) << atStart;
   }
 }
 
@@ -396,10 +418,7 @@
 
 TEST_F(GameInTerminal, StrayBytesInANameLoseNoKeys) {
   auto pty = start();
-  pty->send("Y");
-  ASSERT_TRUE(pty->waitForText(10, 23, "How many will be playing  1 or 2  ?")) << pty->screenDump();
-  pty->send("1\r");
-  ASSERT_TRUE(pty->waitForText(12, 27, "Hello, my name is Zorbley")) << pty->screenDump();
+  ASSERT_TRUE(toNameEntry(*pty));
   // A byte that is no UTF-8 at all, and a lead byte without its continuation: each is a key
   // without a character (a blank), and every key around them arrives.
   pty->send("\x41\xff\x42\x43\x20\x44\xc3\x45\x46");
@@ -414,13 +433,7 @@
   EXPECT_NE(pty->output().find("\x1b[?1000l"), std::string::npos);
   EXPECT_NE(pty->output().find("\x1b[?1006l"), std::string::npos);
   EXPECT_NE(pty->output().find("\x1b[?1004l"), std::string::npos);
-  pty->send("Y");
-  ASSERT_TRUE(pty->waitForText(10, 23, "How many will be playing  1 or 2  ?")) << pty->screenDump();
-  pty->send("1\r");
-  ASSERT_TRUE(pty->waitForText(12, 27, "Hello, my name is Zorbley")) << pty->screenDump();
-  pty->send("Ann\r");
-  ASSERT_TRUE(pty->waitFor([&] { return pty->screenContains("letter of your CHOICE"); }))
-      << pty->screenDump();
+  ASSERT_TRUE(toMainMenu(*pty));
   const std::string menu = pty->screenDump();
   // A mouse click and release, focus out and in, a device-attributes reply, a colour reply and
   // a paste's markers: each would have been a menu choice.
@@ -444,8 +457,7 @@
 
 TEST_F(GameInTerminal, TenThousandKeysTypedDuringAPauseAreAllDeliveredInOrder) {
   auto pty = start();
-  toFirstAnswer(*pty);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(toFirstAnswer(*pty));
   pty->send("0\r");
   ASSERT_TRUE(pty->waitForText(23, 35, "PLEASE WAIT")) << pty->screenDump();
 
